The dialog layout tests are hard to read and leave their files behind. Layouts are packed into escaped string literals, several keys to a line, so it is difficult to see which section has which keys. Layout files and the log land in whatever directory the tests run from. Because of that, each test needs its own file name, and one test deletes a possible leftover first. Each test should run in a fresh folder that is removed afterwards, and its layouts should read like real layout files. The loaded content and the existing expectations must stay the same.

The tests feed `LoadLayout` with small value scripts that `WriteLayout` puts on disk. It builds the name `layout_<name>.vsc`, opens an `std::ofstream` on that relative path, and writes the header, a blank line and the given sections. Nothing in the helper or the tests deletes what was written. Five layouts therefore stay in the directory the test binary was started from, and `layout_skips.log` stays there as well.

That shared directory is the cause of two oddities. The comment on `WriteLayout` asks each test to choose its own name, because a second test with the same name would replace the first one's file. `AFileWithoutSectionsFails` also calls `std::remove` on `layout_missing.vsc` before it expects loading to fail. That call is there because a file from an earlier run could make the path exist.

The leftover is a realistic concern. The value script class documents that reading a missing file creates it with the header. Loading a missing layout probably goes through that code, so the test may well create the very file it wants to be missing. A file with just the header also gives `E_FAIL`, so the expectation would still hold on a second run, but it would then be testing the empty-file case twice and the missing-file case not at all.

The test support header already has what I need. `test_files::WorkingFolder` creates a new empty folder, makes it the working directory while it lives, then restores the previous directory and removes the folder with its contents. I only have to tie its lifetime to a test.

The natural place for it is a fixture. googletest constructs a new fixture object for each test, so a `WorkingFolder` member gives each test its own directory. I call the class `DialogLayout`, the suite name already in use, so full test names such as `DialogLayout.AFileWithoutSectionsFails` do not change and existing filters still match. A suite cannot mix `TEST` and `TEST_F`, so all five tests have to move to the fixture together.

A local `WorkingFolder` in each test body would also work, but then a new test could forget it and write into the shared directory again. Keeping the current directory and removing each file by hand is weaker still: the removal needs a guard to survive a failed `ASSERT_EQ`, and files that the engine creates itself would have to be known by name.

Destruction order matters, because one test has a log open inside the folder. The fixture outlives the test body, so the local `CNoltGame` and the dialogs are gone before the folder is removed. The relative name passed to `Open` is resolved in the scratch folder, and reading the log back by the same relative name happens while that folder is still the working directory.

With a folder per test, the name argument of `WriteLayout` has no job left. No test writes more than one layout, so the helper can use the fixed name `layout.vsc`. I return that relative name instead of an absolute path, so `LoadLayout` keeps receiving a plain file name in the working directory, as it does today. `test_files::Write` opens the file in binary mode with truncation, so the line ends reach the disk as they are built.

The other half of the problem is readability. In the controls test, the whole `[ok]` section apart from its `Name` sits in one literal, with `\r\n` between keys and a backslash before each quote. To check that `right` is 131, a reader has to pick `RectX = 10.7` and `RectW = 20.6` out of that line. Raw string literals show one key per line with ordinary quotes, which is how a layout author sees the file.

A raw literal has plain line feeds between its lines, while these tests write CR LF. I do not want to find out here whether the parser treats both alike, so `WriteLayout` puts a carriage return before each line feed in the sections. I considered a builder taking a class name, an ID and a rectangle, but it would make the faulty sections awkward: `[noid]` must lack its key altogether, `ID = 1.9` must stay a fraction, and the first section has no class at all.

The defaults layout shows that the bytes stay the same. Today its sections are `[Dialog]\r\nRectX = 100\r\nRectW = 200\r\n`, which is 36 bytes. The raw literal holds the same three lines with single line feeds, 33 characters, and the helper adds one carriage return for each of the three, giving 36 again. The header and blank line in front are written exactly as before, so the dialog's right edge is still 100 + 200 = 300.

Two details of raw literals need care. The text has to start right after the opening parenthesis, because a line break there would put an extra blank line before the first section. The lines also have to begin at the left margin: indenting them with the code would put spaces before the keys, and whether the parser ignores those is a separate question. I accept the break in indentation so that the layout content does not change.

The empty layout needs no special handling. `WriteLayout("")` has no characters to convert and writes just the header and the blank line, so the first `E_FAIL` check covers the same file content. For the missing file, I replace the ignored `std::remove` with an assertion that `layout_missing.vsc` does not exist in the folder. This is stricter: today a failed removal goes unnoticed, whereas the assertion stops the test when its precondition is not met.

The remaining expectations stay as they are, including the rectangles, the duplicate ID, the section names in the log and the ownership checks. The `[good]` section also stays last, since that order shows that loading continues after each skipped section. The direct uses of `<cstdio>` and `<fstream>` were `std::remove` and the stream, so both includes can go. The new precondition is the one additional check worth pinning down; the rest is covered by the same assertions passing on the same bytes.

@@ -5,8 +5,6 @@
 
 #include "TestFiles.h"
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "engine/frame/NoltGame.h"
@@ -36,24 +34,40 @@
     int creates = 0;
 };
 
-// Writes layout_<name>.vsc into the working directory, replacing an older one, so each test needs
-// its own name. Binary mode keeps the \r\n line ends as given.
-std::string WriteLayout(const char* name, const std::string& sections)
-{
-    const std::string path = std::string("layout_") + name + ".vsc";
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before LoadLayout opens the path.
-    std::ofstream(path, std::ios::binary) << "# NOLT Software Value Script\r\n\r\n" << sections;
-    return path;
-}
-
-TEST(DialogLayout, FirstSectionPlacesTheDialogWithDefaults)
+// Each test runs in a new folder of its own. It is the working directory while the test lives and is
+// removed afterwards with the layouts, logs and other files in it.
+class DialogLayout : public ::testing::Test {
+protected:
+    // Writes layout.vsc into the test's folder, replacing an older one: the header, a blank line and
+    // the sections. The sections are given as a raw string with plain line feeds, which become the
+    // \r\n line ends of a layout file here. Their text starts right after the opening parenthesis and
+    // at the left margin, so that no blank line or indentation gets into the file.
+    static std::string WriteLayout(const std::string& sections)
+    {
+        std::string text = "# NOLT Software Value Script\r\n\r\n";
+        for (const char c : sections) {
+            if (c == '\n')
+                text += '\r';
+            text += c;
+        }
+        const std::string path = "layout.vsc";
+        test_files::Write(path, text);
+        return path;
+    }
+
+    test_files::WorkingFolder m_Folder;
+};
+
+TEST_F(DialogLayout, FirstSectionPlacesTheDialogWithDefaults)
 {
     CountingDlg dialog;
     EXPECT_EQ(dialog.GetStyle(), 21u);
     // RectY, RectH and Name are left out on purpose. The missing numbers count as 0 and the text
     // becomes "<unnamed>"; right is RectX + RectW = 100 + 200 = 300.
-    const std::string path = WriteLayout("defaults", "[Dialog]\r\nRectX = 100\r\nRectW = 200\r\n");
+    const std::string path = WriteLayout(R"([Dialog]
+RectX = 100
+RectW = 200
+)");
     ASSERT_EQ(dialog.LoadLayout(path.c_str()), 0);
     EXPECT_STREQ(dialog.GetText().GetBuffer(), "<unnamed>");
     const RECT& d = dialog.GetDesignRect();
@@ -67,20 +81,38 @@
     EXPECT_FALSE(dialog.IsVisible());
 }
 
-TEST(DialogLayout, ControlsAreCreatedByClassNameRelativeToTheDialog)
+TEST_F(DialogLayout, ControlsAreCreatedByClassNameRelativeToTheDialog)
 {
     CNoltGame game;
     CountingDlg dialog;
     // The game has to be set before the layout is loaded, as the controls are expected to have it
     // afterwards.
     dialog.SetGame(&game);
-    const std::string path = WriteLayout(
-        "controls",
-        "[Dlg]\r\nRectX = 100\r\nRectY = 50\r\nRectW = 300\r\nRectH = 200\r\nName = \"Options\"\r\n"
-        "[ok]\r\nClass = \"CNoltButton\"\r\nID = 3\r\nRectX = 10.7\r\nRectY = 5\r\nRectW = 20.6\r\nRectH = 10\r\n"
-        "Name = \"OK\"\r\n"
-        "[label]\r\nClass = \"CTestLabel\"\r\nID = 1.9\r\nRectX = 0\r\nRectY = 0\r\nRectW = 50\r\nRectH = 20\r\n"
-        "[name]\r\nClass = \"CNoltEdit\"\r\nID = 3\r\n");
+    const std::string path = WriteLayout(R"([Dlg]
+RectX = 100
+RectY = 50
+RectW = 300
+RectH = 200
+Name = "Options"
+[ok]
+Class = "CNoltButton"
+ID = 3
+RectX = 10.7
+RectY = 5
+RectW = 20.6
+RectH = 10
+Name = "OK"
+[label]
+Class = "CTestLabel"
+ID = 1.9
+RectX = 0
+RectY = 0
+RectW = 50
+RectH = 20
+[name]
+Class = "CNoltEdit"
+ID = 3
+)");
     ASSERT_EQ(dialog.LoadLayout(path.c_str()), 0);
     EXPECT_STREQ(dialog.GetText().GetBuffer(), "Options");
     // Two sections share ID 3 and both controls are kept; a duplicate ID is not an error.
@@ -108,7 +140,7 @@
     EXPECT_EQ(ok->GetScreenRect().left, 220);
 }
 
-TEST(DialogLayout, BadControlSectionsAreSkippedWithALogLine)
+TEST_F(DialogLayout, BadControlSectionsAreSkippedWithALogLine)
 {
     CNoltGame game;
     // The log must be open before the layout is loaded, or the skip messages could not be read
@@ -118,12 +150,23 @@
     dialog.SetGame(&game);
     // One section lacks an ID, one has a negative ID and two name classes that give no control.
     // The valid section comes last, which proves that loading goes on after each skip.
-    const std::string path = WriteLayout("skips", "[Dlg]\r\nRectW = 100\r\n"
-                                                  "[noid]\r\nClass = \"CNoltButton\"\r\n"
-                                                  "[negative]\r\nClass = \"CNoltButton\"\r\nID = -2\r\n"
-                                                  "[unknown]\r\nClass = \"CNoltKnob\"\r\nID = 1\r\n"
-                                                  "[record]\r\nClass = \"CNoltClass\"\r\nID = 2\r\n"
-                                                  "[good]\r\nClass = \"CNoltButton\"\r\nID = 4\r\n");
+    const std::string path = WriteLayout(R"([Dlg]
+RectW = 100
+[noid]
+Class = "CNoltButton"
+[negative]
+Class = "CNoltButton"
+ID = -2
+[unknown]
+Class = "CNoltKnob"
+ID = 1
+[record]
+Class = "CNoltClass"
+ID = 2
+[good]
+Class = "CNoltButton"
+ID = 4
+)");
     // Skipped controls do not make the load fail; the result is still 0.
     ASSERT_EQ(dialog.LoadLayout(path.c_str()), 0);
     ASSERT_EQ(dialog.GetChildren().GetCount(), 1);
@@ -138,21 +181,20 @@
     EXPECT_EQ(log.find("[good]"), std::string::npos);
 }
 
-TEST(DialogLayout, AFileWithoutSectionsFails)
+TEST_F(DialogLayout, AFileWithoutSectionsFails)
 {
     CNoltDlg dialog;
     // This file holds just the header line that WriteLayout adds, so there is no first section to
     // place the dialog.
-    const std::string empty = WriteLayout("empty", "");
+    const std::string empty = WriteLayout("");
     EXPECT_EQ(dialog.LoadLayout(empty.c_str()), E_FAIL);
-    // Removes a leftover file so that the path is surely missing. The result is ignored because
-    // normally there is nothing to remove.
-    std::remove("layout_missing.vsc");
+    // The folder is new, so no earlier run can have left this file behind.
+    ASSERT_FALSE(m_Folder.Exists("layout_missing.vsc"));
     EXPECT_EQ(dialog.LoadLayout("layout_missing.vsc"), E_FAIL);
     EXPECT_TRUE(dialog.GetChildren().IsEmpty());
 }
 
-TEST(DialogLayout, ControlsGoWithTheDialogUnlessTakenAway)
+TEST_F(DialogLayout, ControlsGoWithTheDialogUnlessTakenAway)
 {
     // The keeper is declared outside the block so that it outlives the dialog and can still hold
     // the moved control.
@@ -160,9 +202,17 @@
     CNoltWnd* moved = nullptr;
     {
         CNoltDlg dialog;
-        const std::string path = WriteLayout(
-            "owned", "[Dlg]\r\n[a]\r\nClass = \"CNoltEdit\"\r\nID = 1\r\n[b]\r\nClass = \"CNoltButton\"\r\nID = 2\r\n"
-                     "[c]\r\nClass = \"CNoltButton\"\r\nID = 3\r\n");
+        const std::string path = WriteLayout(R"([Dlg]
+[a]
+Class = "CNoltEdit"
+ID = 1
+[b]
+Class = "CNoltButton"
+ID = 2
+[c]
+Class = "CNoltButton"
+ID = 3
+)");
         ASSERT_EQ(dialog.LoadLayout(path.c_str()), 0);
         // The focus is shared by all windows. It is put on a control that dies with the dialog, to
         // check below that no dangling pointer stays behind.
